The hydrogen and connectivity estimates of query atoms repeat their loops. The search over charges and radicals is written out separately for the hydrogen maximum and for the external connectivity. Three near-identical wrappers exist only to turn a throwing valence rule into "no answer", and hydrogen neighbours are counted by two hand-written walks. A correction to one copy is easily missed in the other, and the different radical limits are hidden in the loop headers. Please restructure this so that each of these steps is stated once and each estimate shows only its own rule. Results for callers must stay exactly as they are.

The two estimates that depend on the valence rules are calcAtomMaxH and getAtomMaxExteralConnectivity. Each runs its own nested loop: charges from MIN_CHARGE to MAX_CHARGE, skipping those that possibleAtomCharge refuses, then radicals from 0 upwards, skipping those that possibleAtomRadical refuses. For each remaining pair they ask one question and keep the largest answer, starting from 0. Only the question differs, yet the whole search is written twice.

Between those loops and Element sit three wrappers: hydrogensFor, valenceMinusHydrogens and maximumConnectivity. Each of them calls one Element function inside a try block and returns false when an Exception is thrown. Their reason is sound, because a tree may fix any number as the element while the rules know only the chemical elements. But that policy is spelled out three times and explained in only one of the three, and every result has to travel through an out parameter.

The copies also hide a real difference. The loop for hydrogens tries radicals 0 to 3, whereas the loop for external connectivity stops at 2. With two loops that otherwise look alike, I cannot tell at a glance whether the 2 is a choice or a slip. I have no grounds to change it, and doing so could raise a result, so I keep both limits and give each a name next to the charge bounds. The difference then becomes something a reader meets on purpose.

The core of the rewrite is one function template, largestOverStates. It takes the molecule, the atom, the last radical to try and a rule, and it owns the two loops, the two questions to the tree and the running maximum. calcAtomMaxH and getAtomMaxExteralConnectivity then each supply a lambda that answers for a single charge and radical. A template taking the lambda directly fits better here than std::function, since the callers are in the same file and need no type erasure.

The rule returns std::optional<int>, or a plain int that converts to it. There are two ways of having no answer: calcValence can return false, and any of the Element calls can throw. Both should mean "skip this state". An empty optional expresses that without an out parameter that might be unset. The toolkit's headers already use std::optional, so the language version allows it, and I include the header directly because this file now names the type itself.

I put the catch in a small helper, answerOf, rather than around the whole search. Where it stands matters. Today, only the call into Element is protected, so an exception from possibleAtomCharge or possibleAtomRadical reaches the caller. If the try block enclosed the loops, such an exception would be swallowed, and the first throwing rule would also end the search instead of skipping one state. With answerOf wrapped around the rule alone, both properties hold as they do now.

Inside calcAtomMaxH there are three cases, and I keep them as they are. Without an explicit valence, the rule asks calcValence for the hydrogens and gives no answer when that returns false. With an explicit valence and a known element, it subtracts what calcValenceMinusHyd reports. With an explicit valence but no element, it subtracts the connectivity. The last case calls no valence rule and so cannot fail, and passing it through the same catch does no harm.

Take an atom with no known element, an explicit valence of 4 and a connectivity of 1. Under the present lines, each allowed charge and radical compares the running maximum with 4 - 1, so the result is 3 as soon as one state is allowed. The new rule returns the same 3 for each state, and largestOverStates returns 3. If the tree allows no state at all, both forms return the starting value 0.

Negative answers need the same care. With an explicit valence of 2 and a connectivity of 3, the difference is -1, and today std::max against the initial 0 discards it. The shared function also starts from 0, so the result remains 0. This matters because -1 already means "unknown" in calcAtomMaxH, where it is returned before any state is tried. A search that started from a lower value would confuse the two meanings.

For the external connectivity, suppose the largest value found by getMaximumConnectivity is 4. The lines after the loop subtract the connectivity and the least hydrogen count, so a connectivity of 2 and 1 hydrogen leave 1. I leave those lines alone and only change how best is obtained. An element number the rules do not know makes each call throw, so best is 0 before and after, and the final floor at 0 applies as before.

The second repeated loop is the walk over neighbours that counts hydrogens. getAtomConnectedH counts those for which possibleAtomNumber accepts 1, and getAtomMinH counts those whose getAtomNumber is exactly 1. The walk is the same, but the test is deliberately not: a neighbour with an open element belongs to the first count and not to the second. A countNeighbors helper that takes the test as an argument keeps that distinction visible at both places, where a single shared hydrogen test would erase it.

I considered a flag or an enumeration that selects the question inside a single search function. That would put all the chemistry of both estimates into one body with a switch, and the next estimate would have to extend it. I also considered new member functions on QueryMolecule, but that would widen the class declaration for steps that only these estimates use. Helpers in the unnamed namespace are enough, because the questions they ask the molecule are public.

The public side does not move. calcAtomMaxH, getAtomConnectedH, getAtomMinH and getAtomMaxExteralConnectivity keep their signatures, their -1 answers and the order in which they look things up. The tree is asked about the same charges in the same order, and about radicals within the same limits. The comment on the charge bounds speaks of loops in the plural, so it has to say that there is now one.

A test should pin down the results that a careless version of this rewrite would alter. One is an atom whose tree fixes an element number outside the periodic table: the estimate should come back as 0 rather than throw. Another is an explicit valence smaller than the connectivity, which should also give 0. A third is an atom with one neighbour fixed to hydrogen and one with an open element, where getAtomConnectedH gives 2 and getAtomMinH gives 1 when the tree sets no minimum. An atom restricted to radical 3 would guard the two separate limits, because the connectivity search then has no state to try and its result is 0.

@@ -1,6 +1,7 @@
 // Hydrogen and connectivity estimates of query atoms, derived from the constraint trees,
 // the bonds and the element valence rules; min H, max H and implicit H are cached per atom.
 #include <algorithm>
+#include <optional>
 
 #include "molecule/element.h"
 #include "search/query_molecule.h"
@@ -10,10 +11,14 @@
 namespace
 {
     constexpr int SOURCE_SMARTS = 7;
-    // Both bounds are tried by the charge loops, so 14 charges are asked of the tree; one outside
-    // them is ignored even if the tree allows it.
+    // Both bounds are tried by the one charge loop, so 14 charges are asked of the tree; one
+    // outside them is ignored even if the tree allows it.
     constexpr int MIN_CHARGE = -5;
     constexpr int MAX_CHARGE = 8;
+    // The last radical tried, counting from 0. The limits differ: the hydrogen count goes one
+    // radical further than the external connectivity.
+    constexpr int MAX_RADICAL_FOR_H = 3;
+    constexpr int MAX_RADICAL_FOR_CONNECTIVITY = 2;
 
     // The cache entry of the atom, the array grown with the not-computed marker.
     int& cacheEntry(Array<int>& cache, int atom, int notComputed)
@@ -24,46 +29,54 @@
         return cache[atom];
     }
 
-    // The valence rules know the chemical elements only; a tree may fix any number.
-    bool hydrogensFor(int element, int charge, int radical, int connectivity, int& hydrogens)
+    // The valence rules know the chemical elements only; a tree may fix any number. A throw counts
+    // as no answer, so the search skips this charge and radical and goes on.
+    template <typename Rule>
+    std::optional<int> answerOf(const Rule& rule, int charge, int radical)
     {
         try
         {
-            int valence;
-            return Element::calcValence(element, charge, radical, connectivity, valence, hydrogens, false);
+            return rule(charge, radical);
         }
         catch (const Exception&)
         {
-            // A throw counts as no answer: the caller's loop skips this charge and radical and
-            // goes on. hydrogens may then be unset, so it is read only after true.
-            return false;
-        }
-    }
-
-    bool valenceMinusHydrogens(int element, int charge, int radical, int connectivity, int& valence)
-    {
-        try
-        {
-            valence = Element::calcValenceMinusHyd(element, charge, radical, connectivity);
-            return true;
-        }
-        catch (const Exception&)
-        {
-            return false;
-        }
-    }
-
-    bool maximumConnectivity(int element, int charge, int radical, int& connectivity)
-    {
-        try
-        {
-            connectivity = Element::getMaximumConnectivity(element, charge, radical, true);
-            return true;
-        }
-        catch (const Exception&)
-        {
-            return false;
-        }
+            return std::nullopt;
+        }
+    }
+
+    // Asks rule(charge, radical) for each charge and radical the tree allows and returns the
+    // largest answer. It starts from 0, so negative or missing answers never lower the result.
+    template <typename Rule>
+    int largestOverStates(QueryMolecule& molecule, int atom, int maxRadical, const Rule& rule)
+    {
+        int largest = 0;
+        for (int charge = MIN_CHARGE; charge <= MAX_CHARGE; charge++)
+        {
+            if (!molecule.possibleAtomCharge(atom, charge))
+                continue;
+            for (int radical = 0; radical <= maxRadical; radical++)
+            {
+                if (!molecule.possibleAtomRadical(atom, radical))
+                    continue;
+                // Only the rule may fail quietly; an error of the tree questions passes through.
+                const std::optional<int> answer = answerOf(rule, charge, radical);
+                if (answer)
+                    largest = std::max(largest, *answer);
+            }
+        }
+        return largest;
+    }
+
+    // Counts the neighbours whose atom index passes the test.
+    template <typename Test>
+    int countNeighbors(const Graph& graph, int atom, const Test& test)
+    {
+        int count = 0;
+        const Vertex& vertex = graph.getVertex(atom);
+        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+            if (test(vertex.neiVertex(i)))
+                count++;
+        return count;
     }
 }
 
@@ -124,46 +137,29 @@
     if (element == -1 && explicitValence == -1)
         return -1;
 
-    int result = 0;
-    for (int charge = MIN_CHARGE; charge <= MAX_CHARGE; charge++)
-    {
-        if (!possibleAtomCharge(atom, charge))
-            continue;
-        for (int radical = 0; radical <= 3; radical++)
-        {
-            if (!possibleAtomRadical(atom, radical))
-                continue;
-            if (explicitValence == -1)
-            {
-                int hydrogens;
-                if (hydrogensFor(element, charge, radical, connectivity, hydrogens))
-                    result = std::max(result, hydrogens);
-            }
-            else if (element != -1)
-            {
-                // With the valence given, hydrogens take what the bonds leave: an explicit valence
-                // of 4 with 1 used leaves 3.
-                int used;
-                if (valenceMinusHydrogens(element, charge, radical, connectivity, used))
-                    result = std::max(result, explicitValence - used);
-            }
-            else
-                result = std::max(result, explicitValence - connectivity);
-        }
-    }
-    return result;
+    const auto hydrogensAt = [element, explicitValence, connectivity](int charge, int radical) -> std::optional<int> {
+        if (explicitValence == -1)
+        {
+            int valence;
+            int hydrogens;
+            if (!Element::calcValence(element, charge, radical, connectivity, valence, hydrogens, false))
+                return std::nullopt;
+            return hydrogens;
+        }
+        // With the valence given, hydrogens take what the bonds leave: an explicit valence of 4
+        // with 1 used leaves 3.
+        if (element == -1)
+            return explicitValence - connectivity;
+        return explicitValence - Element::calcValenceMinusHyd(element, charge, radical, connectivity);
+    };
+    return largestOverStates(*this, atom, MAX_RADICAL_FOR_H, hydrogensAt);
 }
 
 // A neighbour counts if it may be hydrogen, so one with an open element counts too; getAtomMinH
 // counts only those fixed to element 1.
 int QueryMolecule::getAtomConnectedH(int atom)
 {
-    int count = 0;
-    const Vertex& vertex = getVertex(atom);
-    for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-        if (possibleAtomNumber(vertex.neiVertex(i), 1))
-            count++;
-    return count;
+    return countNeighbors(*this, atom, [this](int neighbor) { return possibleAtomNumber(neighbor, 1); });
 }
 
 int QueryMolecule::getAtomMaxH(int atom)
@@ -219,13 +215,7 @@
     // without one. A -1 is replaced by that count, which lets -1 mark an empty cache entry.
     int result = _getAtomMinH(&getAtom(atom));
     if (result == -1)
-    {
-        result = 0;
-        const Vertex& vertex = getVertex(atom);
-        for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-            if (getAtomNumber(vertex.neiVertex(i)) == 1)
-                result++;
-    }
+        result = countNeighbors(*this, atom, [this](int neighbor) { return getAtomNumber(neighbor) == 1; });
     cacheEntry(min_h_cache, atom, -1) = result;
     return result;
 }
@@ -302,20 +292,10 @@
     const int leastH = _getAtomMinH(&getAtom(atom));
     const int connectivity = _calcAtomConnectivity(atom);
 
-    int best = 0;
-    for (int charge = MIN_CHARGE; charge <= MAX_CHARGE; charge++)
-    {
-        if (!possibleAtomCharge(atom, charge))
-            continue;
-        for (int radical = 0; radical <= 2; radical++)
-        {
-            if (!possibleAtomRadical(atom, radical))
-                continue;
-            int most;
-            if (maximumConnectivity(element, charge, radical, most))
-                best = std::max(best, most);
-        }
-    }
+    const auto connectivityAt = [element](int charge, int radical) {
+        return Element::getMaximumConnectivity(element, charge, radical, true);
+    };
+    const int best = largestOverStates(*this, atom, MAX_RADICAL_FOR_CONNECTIVITY, connectivityAt);
     // Unknown parts subtract nothing, so the result is an upper estimate. A best of 4 with
     // connectivity 2 and 1 hydrogen leaves 1; the floor of 0 keeps -1 for an unknown element.
     const int result = best - (connectivity == -1 ? 0 : connectivity) - (leastH == -1 ? 0 : leastH);
